On Windows, `semaphore_wait` with a positive timeout can report `Wait::kTimedOut` before `timeout_ms` milliseconds have really passed, because the system measures the wait in clock ticks. The contract says `kTimedOut` means the time has passed, so a caller with a short timeout gives up too soon and can miss a unit posted within the time it asked for. A timed wait should report a timeout only once the full interval has gone by, and should still take a unit that arrives before then. Zero and negative timeouts must behave as they do today.

At present `semaphore_wait` turns `timeout_ms` into `wait_ms`, makes a single `WaitForSingleObject` call and translates the result directly, so `WAIT_TIMEOUT` becomes `Wait::kTimedOut` with no further check. That is only correct if the system never gives up early. The platform header promises `kTimedOut` when `timeout_ms` has passed, and the code relies on the system call to keep that promise.

The Win32 wait functions do not guarantee it. Their timeouts follow the system clock, whose tick is typically somewhere around 10 to 16 milliseconds. A wait usually starts partway through a tick, but that partial tick can be counted as a whole one. An interval shorter than a tick may therefore end almost at once, and an interval between one and two ticks may end after anything from one to two ticks. The error is less than a tick, which is negligible for a wait of several seconds but a large share of a wait of 5 or 20 milliseconds.

Take `timeout_ms` equal to 20, and suppose the system call gives up after 16 ms while another thread posts a unit at 18 ms. Under the present lines the caller gets `kTimedOut` at 16 ms, and the unit stays in the semaphore although it came within the requested interval. With the new check and a performance counter running at 10,000,000 counts per second, 16 ms is 160,000 counts. The time left is 20 times 10,000,000 minus 160,000 times 1000, which is 40,000,000, and dividing by the frequency gives 4 ms. The second wait runs for up to 4 ms, and the unit posted at 18 ms is returned as `Wait::kFirst`.

I measure with `QueryPerformanceCounter` rather than `GetTickCount64`. The tick count advances with the same coarse clock that causes the problem, so it could agree with the early timeout instead of exposing it. Padding `wait_ms` by one tick would be shorter, but it would make nearly every timed wait longer than requested and would depend on a tick length that can change while the system runs. Checking the elapsed time and waiting again only for what is left adds a further wait only when the first one really ended early.

The rounding has to go up. If 9.7 ms of a 10 ms wait have passed, 0.3 ms remain, and rounding down would give 0 and report the timeout early after all. Rounding up gives 1, so the thread sleeps again, and if that short wait also ends early the loop simply measures once more. I compare `timeout_ms` times the frequency with the elapsed counts times 1000, so that no division loses precision before the final rounding. Even the largest `int32_t` timeout at a frequency of 3,000,000,000 counts per second stays below the `int64_t` limit.

The other kinds of timeout must not change. A negative value still maps to `INFINITE`. A value of 0 still looks once, because the loop runs only when `timeout_ms` is above 0, and neither case reads the counter. A failed wait leaves the loop immediately, since the loop continues only on `WAIT_TIMEOUT`, and it still reaches the existing `switch`. The plain mutex waits with -1, so it keeps its single call; the counting semaphore hands its caller's timeout straight through, so that is where the difference appears.

Because there may now be several system calls per wait, I read `s->handle` once into a local variable and use it throughout, as `semaphore_post` already does. Destroying a semaphore while a thread waits on it remains a caller error, and I do not try to make it safe here.

A test should wait on an empty semaphore with short timeouts such as 1, 5 and 20 ms, many times over, and check on a fine-grained clock that `kTimedOut` never comes back before the interval has passed. It should set no tight upper bound, because scheduling can always delay the return. It should also confirm that a timeout of 0 on an empty semaphore returns `kTimedOut`, and that a unit already present is taken.

@@ -1,12 +1,37 @@
 // Semaphores and recursive locks on Win32 objects: a system semaphore
 // (whose release fails past its maximum, as ours must) and a critical
-// section kept inside the caller's record.
+// section kept inside the caller's record.  The system times its waits in
+// clock ticks and may give up early, so a timed wait is checked here against
+// the performance counter.
 #include <winsock2.h>  // before windows.h, as the public headers include it
 #include <windows.h>
 
 #include "platform/platform.hpp"
 
 namespace quorvel::platform {
+
+// ---- Time left of a wait -------------------------------------------------------
+
+static int64_t counter_now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The milliseconds still missing until timeout_ms have passed since the
+// counter read start; 0 once they have.  A part of a millisecond counts as
+// a whole one, so that 0 is never returned too soon.
+static DWORD ms_left(int64_t start, int32_t timeout_ms) {
+  LARGE_INTEGER frequency;  // counts per second
+  QueryPerformanceFrequency(&frequency);
+  const int64_t per_second = frequency.QuadPart;
+  // Both sides are in counts times 1000, so nothing is rounded before the end.
+  const int64_t left = timeout_ms * per_second - (counter_now() - start) * 1000;
+  if (left <= 0) return 0;
+  return static_cast<DWORD>((left + per_second - 1) / per_second);
+}
+
+// ---- Counting semaphore --------------------------------------------------------
 
 int semaphore_init(Semaphore *s, int32_t initial, int32_t maximum) {
   s->handle = nullptr;
@@ -20,9 +45,19 @@
 }
 
 Wait semaphore_wait(Semaphore *s, int32_t timeout_ms) {
-  if (s->handle == nullptr) return Wait::kFailed;
+  HANDLE handle = s->handle;
+  if (handle == nullptr) return Wait::kFailed;
   const DWORD wait_ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  switch (WaitForSingleObject(s->handle, wait_ms)) {
+  const int64_t start = timeout_ms > 0 ? counter_now() : 0;
+  DWORD outcome = WaitForSingleObject(handle, wait_ms);
+  // The tick in which the wait began may count as a whole one: a timeout
+  // that comes early waits again for the rest.
+  while (outcome == WAIT_TIMEOUT && timeout_ms > 0) {
+    const DWORD rest_ms = ms_left(start, timeout_ms);
+    if (rest_ms == 0) break;
+    outcome = WaitForSingleObject(handle, rest_ms);
+  }
+  switch (outcome) {
     case WAIT_OBJECT_0:
       return Wait::kFirst;
     case WAIT_TIMEOUT:
